The test that checks the materials of the real 3DS files looks up four materials by name, but confirms only for "Transparent" that the name was found. If the loader lost one of the other three, the test would index FMaterial with -1 and probably crash instead of failing readably. Make all four lookups work the same safe way, without repeating the index handling, and keep every value check.

The materials test looks up four names: "Transparent" and "01 - Default" in cubes_with_alpha.3ds, and "c_tex" and "c_blue" in cube_lib3ds.3ds. Each lookup pairs GetMaterialIDByName with an index into FMaterial, and the pair is written in two styles. "Transparent" keeps its index in t and asserts that it is at least 0, with a comment explaining that -1 means an unknown name. The other three nest the call directly inside FMaterial[...], so the rule stated in that comment is not applied to them.

This matters when the loader regresses, which is the situation the test exists for. Suppose "c_tex" is no longer read. GetMaterialIDByName returns -1, the vector subscript converts it to a huge unsigned index, and the read is undefined behaviour before any EXPECT on that material runs. The likely outcome is a crash that hides which material is missing and takes down the rest of the test binary. When the name is present, both styles reach the same element, so the values being compared are right today; only the failure path is weak.

I want one small helper in the anonymous namespace that takes a model and a name and returns the material, or nullptr when the index is negative. The test then holds four named pointers and asserts each one before using it. Repeating the ASSERT_GE guard three more times would also be safe, but it would add three more index variables and keep the double step of finding an index and then subscripting. TGLAll3dsMesh::GetMaterial is another candidate, since it raises ERangeError for an index outside the array. However, the test would then end with an exception about an index, whereas a failed ASSERT_NE on a pointer called blue or tex points straight at the missing material.

The assertion has to stay in the test body and not move into the helper, because a fatal gtest assertion can only be used in a function returning void. The helper can take the model by const reference, as GetMaterialIDByName is a const member and the test only reads the material. The explanation of -1 belongs with the helper, because that is where the index is now handled. The comments on opacity and on the map's file name still describe the checks below them, so they stay.

With the files as they are, "Transparent" still leads to the 0.83 opacity and 0.6980 red checks, "01 - Default" to "BERETTA_.JPG", "c_tex" to "cube.tga" and its texture flag, and "c_blue" to a blue component of 1.0. Expected values and tolerances do not change. For a missing "c_blue", the index is still -1, but the helper returns nullptr, ASSERT_NE fails at that line and the test stops there without touching FMaterial. The three new assertions pin down that these names exist, which the test so far only takes for granted.

@@ -14,6 +14,13 @@
 // whatever the working directory is.
 std::string realFile(const std::string& name) {
     return std::string(VTRL_TESTDATA_DIR) + "/real/3ds/" + name;
+}
+
+// The model's material of that name, null when it has none: GetMaterialIDByName gives -1 for an
+// unknown name, so the index is checked before FMaterial is indexed with it.
+const TGL3dsMaterial* findMaterial(const TGLAll3dsMesh& model, const std::string& name) {
+    const int32_t id = model.GetMaterialIDByName(name);
+    return id < 0 ? nullptr : model.FMaterial[id];
 }
 
 // Counts from the independent reader: triangle meshes, lights and cameras (each a mesh here),
@@ -90,23 +97,26 @@
 TEST(Load3DSReal, materials_read_as_the_independent_reader_saw_them) {
     TGLAll3dsMesh model;
     model.LoadFromFile(realFile("cubes_with_alpha.3ds"));
-    // GetMaterialIDByName gives -1 for an unknown name, so the index is checked before FMaterial
-    // is indexed with it.
-    const int32_t t = model.GetMaterialIDByName("Transparent");
-    ASSERT_GE(t, 0);
+    const TGL3dsMaterial* transparent = findMaterial(model, "Transparent");
+    ASSERT_NE(transparent, nullptr);
     // FTransparency holds opacity, which the transparency test shows is 1 minus the stored
     // percentage, so 0.83 corresponds to a 17% transparency.
-    EXPECT_NEAR(model.FMaterial[t]->FTransparency, 0.83f, 1e-6);
-    EXPECT_NEAR(model.FMaterial[t]->FDifR, 0.6980f, 1e-4);
+    EXPECT_NEAR(transparent->FTransparency, 0.83f, 1e-6);
+    EXPECT_NEAR(transparent->FDifR, 0.6980f, 1e-4);
+    const TGL3dsMaterial* mapped = findMaterial(model, "01 - Default");
+    ASSERT_NE(mapped, nullptr);
     // The map's file name is kept exactly as stored, upper case included.
-    EXPECT_EQ(model.FMaterial[model.GetMaterialIDByName("01 - Default")]->FFileName, "BERETTA_.JPG");
+    EXPECT_EQ(mapped->FFileName, "BERETTA_.JPG");
 
     TGLAll3dsMesh cube;
     cube.LoadFromFile(realFile("cube_lib3ds.3ds"));
-    const TGL3dsMaterial* tex = cube.FMaterial[cube.GetMaterialIDByName("c_tex")];
+    const TGL3dsMaterial* tex = findMaterial(cube, "c_tex");
+    ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->FFileName, "cube.tga");
     EXPECT_TRUE(tex->FHasTextureMap);
-    EXPECT_FLOAT_EQ(cube.FMaterial[cube.GetMaterialIDByName("c_blue")]->FDifB, 1.0f);
+    const TGL3dsMaterial* blue = findMaterial(cube, "c_blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FLOAT_EQ(blue->FDifB, 1.0f);
 }
 
 // Indices are uint16_t, and each one must lie below its own mesh's FNumVertex, not below a total
